GraphicRaycaster::IsOverUi only answers whether any UI is under a point, yet it pays for a complete ray cast. Every hit is collected, placed in drawing order, copied, ranked by sorting layer and order, and then thrown away. The question is asked for pointers in general, so a point over a deep stack of graphics costs the most for a plain yes. IsOverUi should finish as soon as the answer is known and do no ranking at all. Its answers must stay the same, as must the hits, order and Depth values that Raycast and RaycastAll return.

IsOverUi is a single expression today: it calls CastAll and checks that the returned vector is not empty. CastAll answers a much larger question, namely which graphics are hit, by which raycaster they are answered, and in what order they lie. The boolean needs none of the ranking, so everything CastAll does after its first accepted graphic is wasted for this caller.

The waste is easy to see in the body. For each accepted graphic, CastAll looks up the sorting canvas, fills a RaycastResult, appends it to hits and appends a DrawingPlace to places. After the loop it builds an index vector, sorts it by place, copies each hit into a second vector called drawn while numbering the depths, moves that back, and finally stable-sorts by layer, order and depth. IsOverUi then reads only whether the vector is empty.

The cost also grows in the wrong direction. A point over a dense panel, with a background, a frame, an icon and a label stacked on each other, is the case where the answer is obvious after one graphic, and it is the case with the most to rank. The event system hands IsOverUi to the touch layer as its over-GUI query, so it is a question that can come up often during play.

The cause is that two jobs share one function: deciding whether a graphic takes the ray, and ranking the graphics that do. I want to separate them. A template VisitHits keeps the filtering loop and passes each accepted graphic to a callable, which returns false to stop the walk. CastAll becomes one visitor that records everything and then ranks it, and IsOverUi becomes another that notes the first hit and stops.

A smaller step would be a flag parameter on CastAll that breaks out of the loop early. I decide against it because the function would then return either a full ranked list or a partial one with meaningless depths, depending on an argument. Copying the filter loop into IsOverUi is worse: the tests for raycaster, group, location and mask would exist twice, and the first change to one copy would make the two disagree about what counts as a hit.

What the visitor receives should be only what the walk already knows. I use a small struct Candidate with the graphic, its nearest canvas, the raycaster that answers for it and the index of its scene among the loaded ones. The sorting canvas lookup and PlaceOf move into CastAll's visitor, because only ranking needs them. IsOverUi therefore does not compute a place even for the one graphic it finds.

Since CastAll is being reshaped anyway, its parallel containers should go too. At present hits and places must be kept in step by index, which is the only reason for the order vector and the drawn copy. If one RankedHit holds the result, the raycaster and the place, the list can be sorted directly by place and numbered in position. The std::pair also disappears, so the callers read hit.Result and hit.Raycaster instead of first and second.

The depth numbering must come out identical. Take three hits: two graphics on one object with path {0, 0} and component places 1 and 2, and one graphic on a child with path {0, 0, 1}. The present code sorts the indices by place, starts depth at 0, increments it at the first hit, leaves it at 1 for the second because the path is equal, and increments it to 2 for the child. The new loop compares the same neighbouring paths in the sorted list and gives 1, 1 and 2.

The final order has to match as well. With equal layers and orders, the stable sort puts the child with depth 2 first, followed by the two graphics of depth 1 in the order they had before, component 1 and then component 2. I keep stable_sort and the same three-part comparison, so that tie is still resolved by the preceding sort. A plain sort there would leave the order of the two equal hits open.

For IsOverUi at the same point, the present code accepts all three graphics, computes three places, runs both sorts and returns true. Under the new code the visitor sets a local boolean at whichever of the three comes first in the list and returns false, so VisitHits returns at once and the result is true. The header says the listed targets come in no order, which does not matter here because any hit is enough.

A point with nothing under it gains little, because every target still has to be rejected before the answer can be false. That is inherent in the question. If there is no scene manager, VisitHits returns before calling the visitor, so IsOverUi gives false and CastAll gives an empty vector, as now. LayoutGroup::SettleAll still runs before the walk in both cases, so a child that has just been added is in place before IsOverUi tests it.

Stopping early does mean that later targets are not examined during an IsOverUi call. Their IsRaycastLocationValid is not called, and neither is Rect(), which turns a plain object into a canvas element. Graphic already does that conversion in OnCreate, so skipping it here probably makes no difference. A graphic whose location test has side effects would notice, but that test is const and is there to accept or refuse a point.

Raycast stays on CastAll with a filter on the raycaster, although it could filter inside the visitor. The Depth it reports is numbered over all hits, including those of other raycasters, so dropping those before the numbering would change the values callers get. Filtering afterwards preserves them. The public signatures are untouched and the new types live in the anonymous namespace, so no other file is affected; I only include utility for std::move.

The behaviour to pin down is the agreement between the two questions: for points over one graphic, over several stacked graphics and over none, IsOverUi should equal whether RaycastAll returns anything. A graphic subclass that counts its location tests can show the early stop, since two overlapping instances should be asked once in total by IsOverUi and twice by RaycastAll. A case with two graphics on one object should check that they share a Depth and keep their component order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -52,17 +53,25 @@
     return place;
 }
 
-// Every hit with the raycaster that answers for it, topmost first.
+// A graphic that takes the ray, with what the walk has already found out about it.
+struct Candidate {
+    Graphic* Target = nullptr;
+    Canvas* NearestCanvas = nullptr;
+    const GraphicRaycaster* Raycaster = nullptr; // the one that answers for it
+    int SceneIndex = 0; // its scene's place among the loaded scenes
+};
+
+// Passes each graphic that takes a ray at the point to visit, in no order, until visit returns
+// false.
 // Only the listed ray targets are looked at, never the objects around them. The point test comes
 // first where it can: it needs nothing above the graphic, while the canvas, raycaster and group
 // lookups walk up to the root, which only the graphics under the point need.
-std::vector<std::pair<RaycastResult, const GraphicRaycaster*>> CastAll(glm::vec2 screenPoint) {
-    std::vector<std::pair<RaycastResult, const GraphicRaycaster*>> hits;
+template <class F>
+void VisitHits(glm::vec2 screenPoint, F&& visit) {
     auto* scenes = SceneManager::TryCurrent();
-    if (!scenes) return hits;
+    if (!scenes) return;
     LayoutGroup::SettleAll();
     auto loaded = scenes->LoadedScenes();
-    std::vector<DrawingPlace> places;
     for (auto* graphic : Graphic::ListedRaycastTargets()) {
         SceneObject* object = &graphic->GetSceneObject();
         auto scene = std::find(loaded.begin(), loaded.end(), object->GetScene());
@@ -78,33 +87,44 @@
         if (!isRect && !HitsRect(graphic->Rect(), screenPoint, local)) continue;
         if (!graphic->IsRaycastLocationValid(local)) continue;
         if (UiRect clip; ClipRectOf(*object, clip) && !clip.Contains(screenPoint)) continue;
-        auto& sorting = canvas->SortingCanvas();
-        RaycastResult hit;
-        hit.HitGraphic = graphic;
-        hit.Object = object;
-        hit.SortingCanvas = &sorting;
-        hit.SortingLayer = sorting.SortingLayerIndex();
-        hit.SortingOrder = sorting.SortingOrder();
-        hit.ScreenPosition = screenPoint;
-        hits.emplace_back(hit, raycaster);
-        places.push_back(PlaceOf(*graphic, static_cast<int>(scene - loaded.begin())));
+        if (!visit(Candidate{graphic, canvas, raycaster, static_cast<int>(scene - loaded.begin())})) return;
     }
+}
+
+// A hit with the raycaster that answers for it and its place in the drawing order.
+struct RankedHit {
+    RaycastResult Result;
+    const GraphicRaycaster* Raycaster = nullptr;
+    DrawingPlace Place;
+};
+
+// Every hit, topmost first.
+std::vector<RankedHit> CastAll(glm::vec2 screenPoint) {
+    std::vector<RankedHit> hits;
+    VisitHits(screenPoint, [&](const Candidate& candidate) {
+        auto& sorting = candidate.NearestCanvas->SortingCanvas();
+        RankedHit hit;
+        hit.Result.HitGraphic = candidate.Target;
+        hit.Result.Object = &candidate.Target->GetSceneObject();
+        hit.Result.SortingCanvas = &sorting;
+        hit.Result.SortingLayer = sorting.SortingLayerIndex();
+        hit.Result.SortingOrder = sorting.SortingOrder();
+        hit.Result.ScreenPosition = screenPoint;
+        hit.Raycaster = candidate.Raycaster;
+        hit.Place = PlaceOf(*candidate.Target, candidate.SceneIndex);
+        hits.push_back(std::move(hit));
+        return true;
+    });
     // The hits in drawing order; the graphics of one object share their depth.
-    std::vector<size_t> order(hits.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::ranges::sort(order, [&places](size_t a, size_t b) { return places[a] < places[b]; });
-    std::vector<std::pair<RaycastResult, const GraphicRaycaster*>> drawn;
-    drawn.reserve(hits.size());
+    std::ranges::sort(hits, [](const RankedHit& a, const RankedHit& b) { return a.Place < b.Place; });
     int depth = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || places[order[i]].Path != places[order[i - 1]].Path) ++depth;
-        drawn.push_back(hits[order[i]]);
-        drawn.back().first.Depth = depth;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i == 0 || hits[i].Place.Path != hits[i - 1].Place.Path) ++depth;
+        hits[i].Result.Depth = depth;
     }
-    hits = std::move(drawn);
-    std::ranges::stable_sort(hits, [](const auto& a, const auto& b) {
-        return std::tie(a.first.SortingLayer, a.first.SortingOrder, a.first.Depth) >
-               std::tie(b.first.SortingLayer, b.first.SortingOrder, b.first.Depth);
+    std::ranges::stable_sort(hits, [](const RankedHit& a, const RankedHit& b) {
+        return std::tie(a.Result.SortingLayer, a.Result.SortingOrder, a.Result.Depth) >
+               std::tie(b.Result.SortingLayer, b.Result.SortingOrder, b.Result.Depth);
     });
     return hits;
 }
@@ -113,18 +133,27 @@
 
 std::vector<RaycastResult> GraphicRaycaster::Raycast(glm::vec2 screenPoint) const {
     std::vector<RaycastResult> results;
-    for (auto& [hit, raycaster] : CastAll(screenPoint)) {
-        if (raycaster == this) results.push_back(hit);
+    // Filtered only here: the depths count the hits of every raycaster.
+    for (const auto& hit : CastAll(screenPoint)) {
+        if (hit.Raycaster == this) results.push_back(hit.Result);
     }
     return results;
 }
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(glm::vec2 screenPoint) {
     std::vector<RaycastResult> results;
-    for (auto& entry : CastAll(screenPoint)) results.push_back(entry.first);
+    for (const auto& hit : CastAll(screenPoint)) results.push_back(hit.Result);
     return results;
 }
 
-bool GraphicRaycaster::IsOverUi(glm::vec2 screenPoint) { return !CastAll(screenPoint).empty(); }
+bool GraphicRaycaster::IsOverUi(glm::vec2 screenPoint) {
+    // Any one hit settles it, so the walk stops there and nothing is ranked.
+    bool over = false;
+    VisitHits(screenPoint, [&over](const Candidate&) {
+        over = true;
+        return false;
+    });
+    return over;
+}
 
 } // namespace Engine::Ui
